The complete test plug-in vouches for less of the host than it seems to. It accepts a console, memory or command table of any size, it does not notice memory that arrives unzeroed, and its command callbacks ignore the object they are handed. It also cannot reveal a host that ignores the length of a command name. Make the plug-in refuse initialisation on missing or short tables, and fail its start with a console line when it gets no zero-filled memory. The command should succeed and report its destruction as usual only for its own object. With a correct host, answers and console lines stay the same.

This library is the counterpart that the loader tests hold against the host, so whatever it does not look at, those tests cannot catch through it. At initialisation it looks for a table pointer, a non-null `p3`, a resolver in `g_maxon` and a replaced yield function. After that it trusts the host completely. The header promises more than this: sub-tables state their size, allocated blocks are zero-filled, callbacks receive the registered object, and text is given as pointer and length. None of these four promises is checked by the plug-in today.

The sub-table sizes belong in action 1, because the header says that a plug-in must treat a shorter table as missing. The new `covers_entries` template takes any sub-table pointer and compares its `size` with `sizeof` of the type. I apply it to `console`, `memory` and `commands`, which are the tables this file uses. I use greater-or-equal and not equality, since the header allows a table to grow later. Suppose the command table reports a `size` of 8, which covers no function pointer at all on a 64-bit build. Today initialisation answers 1 and the fault shows, if ever, when an entry is called. With the new condition it answers -3, the same answer as for the other initialisation faults.

This condition stands after the existing null check, so `g_table` is safe to dereference when it runs. I print nothing in this case, because the console table itself may be the one that is missing or too short. By the time action 2 runs on an accepted plug-in, `say` rests on a console table that has been checked, so a failing start can explain itself there.

For memory, one allocation is not enough. A host that clears only fresh memory would pass it, and the mistake would appear later when a block is reused. `memory_is_zero_filled` therefore makes two passes: it allocates 64 bytes, inspects them, fills them with 0xff and releases them. The second allocation probably returns the same block, although nothing guarantees it, so this part makes a fault likely to show rather than certain. If a host hands back a recycled block whose first byte is still 0xff, the second pass returns false, the plug-in prints its line and the start answers 0. Under the present lines the complete build never allocates, so the same host gets a normal start.

A null block counts as a failure too, and the console line is worded to cover both cases. The block is released before the function returns, also when it was not zero, so the check leaves nothing behind for the host to collect. It runs ahead of the double-release variant's own allocation. That variant still allocates its 16-byte block and releases it twice, only now after two balanced allocations. Any test that counts allocations, or that pins the source line recorded for that block, still has to be checked against this.

The command callbacks are simpler. `run` and `destroy` leave their `void*` parameter unnamed, so a host that passes a null pointer, or some other command's object, is told 1 and gets the usual destroyed line. With the comparison against `&g_command_object`, `run(nullptr, doc)` answers 0 instead of 1, and `destroy` prints a line about a foreign object. I avoid the phrase "test plugin: destroyed" in that second text, since a test that searches the console for that phrase would otherwise accept the faulty case.

The name passed to `register_command` is the literal "Test" with length 4, so the terminating NUL happens to agree with the length. A host that reads up to the NUL and ignores the length gives the right result by accident. I point the call at a longer text and keep the length at 4. A correct host still registers "Test", while one that overreads registers "Test and more", which any test comparing the name would notice. An array without a NUL would also do, but then the faulty host reads out of bounds and its result is unpredictable.

I considered putting each check behind a build macro like the existing variants. Those variants describe faulty plug-ins, though, whereas these checks concern a faulty host, and the complete build already looks for such faults at initialisation. Keeping the checks unconditional also means that they take effect without new build targets. The comment at the top describes what the complete build does, so it has to mention them.

A loader test should pin down that the complete plug-in still initialises, starts, runs its command with 1 and prints the same destroyed and end lines. With deliberately faulty tables, the useful cases are a short `size`, a null table, an `allocate` that returns dirty or null blocks, and a wrong object passed to `run` and `destroy`.

@@ -1,7 +1,9 @@
 // test_plugin.cpp - the smallest plug-in library, for the host's loader
 // tests.  Built complete (it checks at initialisation that the host
-// installed its resolver and yield function, registers command 777 at start
-// and reports its destruction and end on the console), and in variants that
+// installed its resolver and yield function and that the sub-tables used here
+// cover every entry of host_abi.h, checks at start that memory comes
+// zero-filled, registers command 777, whose callbacks expect the registered
+// object, and reports its destruction and end on the console), and in variants that
 // a host must refuse: without c4d_main, with a g_maxon of another version or
 // of a foreign identity, and with a start that fails after registering;
 // and complete but faulty: releasing a memory block twice as it starts.
@@ -42,8 +44,40 @@
 const TaviskHostTable* g_table = nullptr;
 int g_command_object = 0;
 void say(const char* line) { g_table->console->print(line, std::strlen(line)); }
-void destroy(void*) { say("test plugin: destroyed"); }
-int32_t run(void*, TaviskDocument*) { return 1; }
+
+// Longer than the length it is registered with: the name is "Test", and a
+// host that reads up to the NUL instead gives itself away.
+const char* const kName = "Test and more";
+
+// A sub-table is usable only when its size covers every entry known here.
+template <typename Table>
+bool covers_entries(const Table* table) {
+  return table != nullptr && table->size >= sizeof(Table);
+}
+
+// Allocates twice: the second block is likely to be the first one again, so
+// that a host which clears only fresh memory is found out as well.
+bool memory_is_zero_filled() {
+  constexpr size_t kSize = 64;
+  for (int pass = 0; pass < 2; ++pass) {
+    void* block = g_table->memory->allocate(kSize, "test_plugin.cpp", __LINE__);
+    if (block == nullptr) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    bool zero = true;
+    for (size_t i = 0; i < kSize; ++i) zero = zero && bytes[i] == 0;
+    std::memset(block, 0xff, kSize);
+    g_table->memory->release(block);
+    if (!zero) return false;
+  }
+  return true;
+}
+
+// The host must hand back the object that was registered.
+void destroy(void* object) {
+  say(object == &g_command_object ? "test plugin: destroyed"
+                                  : "test plugin: destroy got a foreign object");
+}
+int32_t run(void* object, TaviskDocument*) { return object == &g_command_object ? 1 : 0; }
 
 }  // namespace
 
@@ -54,8 +88,16 @@
       if (g_table == nullptr || p3 == nullptr || g_maxon.resolver == nullptr ||
           g_CpuYieldDelegate.yield == do_nothing)
         return -3;
+      // no word on the console: its table may be the one at fault
+      if (!covers_entries(g_table->console) || !covers_entries(g_table->memory) ||
+          !covers_entries(g_table->commands))
+        return -3;
       return 1;
     case 2: {
+      if (!memory_is_zero_filled()) {
+        say("test plugin: no zero-filled memory");
+        return 0;
+      }
 #if defined(TEST_PLUGIN_DOUBLE_RELEASE)
       void* block = g_table->memory->allocate(16, "test_plugin.cpp", __LINE__);
       g_table->memory->release(block);
@@ -66,7 +108,7 @@
       record.entries.run = run;
       record.entries.destroy = destroy;
       const bool registered = g_table->commands->register_command(
-                                  TAVISK_PLUGIN_COMMAND, 2023000, 777, "Test", 4, &record) != 0;
+                                  TAVISK_PLUGIN_COMMAND, 2023000, 777, kName, 4, &record) != 0;
 #if defined(TEST_PLUGIN_START_FAILS)
       (void)registered;  // a failed start leaves what it registered to the host
       return 0;
